The write guard trusts any battery voltage, road speed or engine speed it is given, even one that no 12 V car could produce. A reading of 28.4 V passes as a good battery, and -3 km/h or -200 rpm passes as a stationary car with its engine off. Writing to an ECU on the strength of a faulty reading can ruin it. Such readings should block the write, and the check's detail should say that the value is implausible, show it and give the expected range. Plausible and missing readings must keep today's verdicts and texts.

The three vehicle checks each compare a reading with one limit and never ask whether the reading makes sense. `voltageCheck` passes when `batteryVoltage` is present and above `WriteGuard::minimumVoltage`, with no upper limit. `stoppedCheck` passes when `speedKmh` is missing or below 1.0, and `engineCheck` passes when `rpm` is missing or below 50.0, with no lower limit on either.

The open side of each comparison is therefore the side that passes. A badly decoded frame that yields -3.0 km/h satisfies `*c.speedKmh < 1.0`, so the check reports "Véhicule immobile.". A `batteryVoltage` of 28.4 exceeds the 12.0 V minimum, so the check reports "Tension mesurée : 28.40 V." and passes, although a 12 V car should never show that. Positive infinity passes the voltage check in the same way. In all these cases the guard draws a reassuring conclusion from a number that says nothing reliable about the car.

NaN behaves differently, because any ordered comparison with it is false. All three checks already refuse it, but for the wrong reason: the voltage detail says the battery is too low and prints "nan", while the speed detail tells the driver to stop a car that may well be parked. The verdict is right there, but the advice is not, so NaN belongs with the other implausible values.

I want one definition of plausibility that the three checks share. A small `PlausibleRange` holds an inclusive lowest and highest value, and `classify` turns an optional reading into missing, implausible or plausible. Keeping missing separate from implausible matters because the checks treat absence differently: a missing voltage fails, while a missing speed or engine speed passes. If I turned an implausible value into an empty optional instead, a speed of -3.0 would still pass, which is exactly the case to close.

Adding the missing bound inside each comparison would be shorter, but it would fix only the verdict. The user would then read "Le véhicule doit être à l'arrêt complet." about a car that is already stationary and would have no way to act on it. A separate check for sensor health is also wrong: it would lengthen the verdict that callers receive, and the vehicle checks beside it would still show as passed on a bad value.

For the voltage I choose 0 to 16 V. A charger on a 12 V battery normally stays below 16 V, and the guard itself tells users to connect one, so the ceiling must leave room for charging. A 24 V supply exceeds it clearly. This limit is a judgement rather than a protocol fact, so it is the number a reviewer should look at most closely.

For the other two I take the largest values that the standard OBD requests can carry. Speed is one byte in km/h, so it ends at 255, and engine speed is two bytes in quarter turns, so it ends at 16383.75, which I round up to 16384 to keep the message readable. The upper bounds change no verdict, because such values already exceed 1.0 km/h or 50 rpm; they change only the explanation. The lower bound of zero is what changes the verdict. The readings probably come from those unsigned requests, so a slightly negative value from sensor noise should not occur, but the code that fills the context still has to be checked for that.

With `batteryVoltage` at 28.4, the present check passes. Under the new code `classify` returns `Reading::implausible`, `passed` is false, and the detail reads "Tension invraisemblable (28.40 V, attendu entre 0 et 16 V)" followed by the refusal and the advice to check the connection and read again. At 12.6 V the reading is plausible and above the minimum, so the check still passes with "Tension mesurée : 12.60 V.". Exactly 12.0 V still fails as too low, because the strict comparison stays.

With `speedKmh` at -3.0, the present expression is true and the check passes. The new check fails and shows -3.00 km/h against the range from 0 to 255. A speed of 0.5 still passes, 1.0 still fails with the existing text, and an empty optional still passes with "Véhicule immobile.". Engine speed follows the same pattern: -200 rpm passes today and is refused afterwards, while 49 rpm passes and 50 rpm fails in both cases. Negative zero compares equal to zero, so it remains plausible.

The wording lives in one helper, `implausibleDetail`, so that the three messages stay alike. It prints two decimals, as the voltage detail does, and replaces NaN or infinity with "valeur non numérique", because "nan" or "inf" means nothing to a driver. The text goes into the existing `detail` field. The coding engine builds its refusal reasons from the title and detail of the blocking failures, so the new explanation reaches the user by that route without any work there.

The ids, the titles and the blocking flag stay as they are, and the ranges and helpers sit in the anonymous namespace, so no declaration that callers use has to change. The voltage title keeps naming only the minimum; the upper limit appears in the detail when it is the cause of the refusal. Callers will notice two things: writes that were allowed on an impossible value are now refused, and values that were already refused but lie outside a range, such as -1 V or 300 km/h, get the new explanation.

Tests should pin both ends of each range as well as the values just outside them: 16.0 V passes and 16.1 V fails, 0 km/h passes and -0.1 km/h fails, and 0 rpm passes and -1 rpm fails. They should also cover NaN for all three readings and infinity for the voltage, checking that the detail contains "valeur non numérique". A last group should confirm that missing readings still give a failed voltage check but passed speed and engine checks, since confusing missing with implausible is the easiest mistake to make here.

@@ -4,18 +4,58 @@
  * detail, whether it passed, and whether it blocks. The verdict allows the write only when no
  * blocking check failed, and failures or blockingFailures pick out the failed checks for display.
  * Every check is built on each call, so all problems are reported together rather than only the
- * first.
+ * first. A voltage, speed or engine speed that no 12 V car can give fails its check with a detail
+ * that says so, whichever side of the check's own limit it falls on.
  */
 #include "VEQEngine/Coding/WriteGuard.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veq {
 
 namespace {
+
+// The values a reading can take on a 12 V car, both bounds included. Anything else comes from a
+// wrong connection, a faulty sensor or a bad decoding, and no check may pass on it.
+struct PlausibleRange {
+    double lowest;
+    double highest;
+
+    // False for NaN too, since every comparison with it is false.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// 16 V leaves room for a battery on charge but not for a 24 V supply.
+constexpr PlausibleRange plausibleVoltage{0.0, 16.0};
+// The largest values the standard OBD requests can carry: one byte of km/h, and two bytes of
+// quarter turns per minute (16383.75, rounded up).
+constexpr PlausibleRange plausibleSpeed{0.0, 255.0};
+constexpr PlausibleRange plausibleRpm{0.0, 16384.0};
+
+// Missing and implausible stay apart: some checks pass without a reading, none on a wrong one.
+enum class Reading { missing, implausible, plausible };
+
+Reading classify(const std::optional<double>& value, const PlausibleRange& range) {
+    if (!value) return Reading::missing;
+    return range.contains(*value) ? Reading::plausible : Reading::implausible;
+}
+
+// The detail of a check refused because its reading is outside the range.
+std::string implausibleDetail(std::string_view quantity, double value, std::string_view unit,
+                              const PlausibleRange& range) {
+    const std::string shown =
+        std::isfinite(value) ? fmt::format("{:.2f} {}", value, unit) : std::string("valeur non numérique");
+    return fmt::format("{} invraisemblable ({}, attendu entre {:.0f} et {:.0f} {}) \u2014 écriture refusée par "
+                       "précaution. Vérifiez le branchement et refaites la lecture.",
+                       quantity, shown, range.lowest, range.highest, unit);
+}
 
 GuardCheck safetyCheck(const CodingRecipe& recipe) {
     const bool critical = recipe.safetyImpact == SafetyImpact::safetyCritical;
@@ -58,10 +98,14 @@
     auto title = fmt::format("Tension batterie > {:.1f} V", WriteGuard::minimumVoltage);
     // An unreadable voltage fails, and so does a reading equal to the threshold, since the
     // comparison is strict; the detail shows two decimals, 12.6 V as "12.60 V".
-    const bool passed = c.batteryVoltage && *c.batteryVoltage > WriteGuard::minimumVoltage;
+    // A reading outside the plausible range fails as well: 28.4 V is no sign of a good battery.
+    const Reading reading = classify(c.batteryVoltage, plausibleVoltage);
+    const bool passed = reading == Reading::plausible && *c.batteryVoltage > WriteGuard::minimumVoltage;
     std::string detail;
     if (!c.batteryVoltage) {
         detail = "Tension batterie non lisible \u2014 écriture refusée par précaution.";
+    } else if (reading == Reading::implausible) {
+        detail = implausibleDetail("Tension", *c.batteryVoltage, "V", plausibleVoltage);
     } else if (passed) {
         detail = fmt::format("Tension mesurée : {:.2f} V.", *c.batteryVoltage);
     } else {
@@ -74,18 +118,31 @@
 
 GuardCheck stoppedCheck(const WriteGuard::Context& c) {
     // Unlike the voltage, a missing speed counts as stopped; 0.5 km/h passes, 1.0 fails.
-    const bool passed = !c.speedKmh || *c.speedKmh < 1.0;
-    return {"stopped", "Véhicule à l'arrêt",
-            passed ? "Véhicule immobile." : "Le véhicule doit être à l'arrêt complet.", passed, true};
+    // An implausible speed fails, so -3 km/h does not count as stopped.
+    const Reading reading = classify(c.speedKmh, plausibleSpeed);
+    const bool passed = reading == Reading::missing || (reading == Reading::plausible && *c.speedKmh < 1.0);
+    std::string detail;
+    if (reading == Reading::implausible) {
+        detail = implausibleDetail("Vitesse", *c.speedKmh, "km/h", plausibleSpeed);
+    } else {
+        detail = passed ? "Véhicule immobile." : "Le véhicule doit être à l'arrêt complet.";
+    }
+    return {"stopped", "Véhicule à l'arrêt", std::move(detail), passed, true};
 }
 
 GuardCheck engineCheck(const WriteGuard::Context& c) {
     // A missing engine speed also passes; 49 rpm passes, 50 fails.
-    const bool passed = !c.rpm || *c.rpm < 50.0;
-    return {"engine", "Moteur à l'arrêt (régime nul)",
-            passed ? "Moteur arrêté, contact mis."
-                   : "Coupez le moteur (contact mis, moteur non tournant) avant d'écrire.",
-            passed, true};
+    // An implausible engine speed fails, so -200 rpm does not count as an engine that is off.
+    const Reading reading = classify(c.rpm, plausibleRpm);
+    const bool passed = reading == Reading::missing || (reading == Reading::plausible && *c.rpm < 50.0);
+    std::string detail;
+    if (reading == Reading::implausible) {
+        detail = implausibleDetail("Régime moteur", *c.rpm, "tr/min", plausibleRpm);
+    } else {
+        detail = passed ? "Moteur arrêté, contact mis."
+                        : "Coupez le moteur (contact mis, moteur non tournant) avant d'écrire.";
+    }
+    return {"engine", "Moteur à l'arrêt (régime nul)", std::move(detail), passed, true};
 }
 
 GuardCheck securityCheck(const WriteGuard::Context& c) {
